On the desktop, some of the ad and toast stand-ins draw text outside the area it belongs to. The banner's label spills over both sides of a narrow banner, the interstitial and rewarded video titles run off a window too narrow for them, and a long toast grows upwards until its first lines are above the top of the screen. These texts should be made smaller when they do not fit. A toast too long even in very small text should at least show its beginning. Text that fits today should look the same.

Three texts are drawn here without enough regard for the room they have. The banner's label is limited by the banner's height, the cover's title is not limited at all, and the toast's text is limited in width but not in height. In each case the result is text outside its rectangle or off the screen, which defeats the purpose of showing a person the ad and toast flow.

For the banner, the present size is min(layout.pixels(kLabelSize), layout.banner->height * 0.5f). The comment above it already says why the scale alone is not enough: the banner's size comes in pixels and does not follow the scale. That argument holds for the width just as much as for the height, but only the height takes part in the calculation. A tall, narrow banner in a large window therefore gets a label that is too wide.

Take a banner of 320 by 100 pixels at scale 2. The label's size is min(60, 50) = 50 pixels. Suppose the line measures 500 pixels at that size, which is plausible for its 20 characters. Centred in 320 pixels, it sticks out by 90 pixels on each side. With the width taken into account, the size becomes 50 * 0.9 * 320 / 500 = 28.8, rounded down to 28, and the line takes about 280 pixels.

The cover's title has the same weakness for a different reason. Its size is layout.pixels(kTitleSize), so it follows the canvas scale, while the cover is as wide as the screen. If the scale is not tied to the width in some window shape, nothing keeps the line inside. With a title of 40 pixels that measures 600 pixels on a screen 500 pixels wide, 50 pixels are lost at each end. The same rule gives 40 * 0.9 * 500 / 600 = 30 pixels, at which the line takes about 450.

Both of these are one-line texts, so one helper can serve them. It needs the natural width of the line, and OverlayPainter::text returns the bounds of a picture wrapped at a given width. I pass one em per character as that width. Latin text stays well under one em per character on average, so the line should not wrap. I avoid an arbitrary huge number because the painter may size the picture by the wrap width, and it keeps that width as an int.

I could instead let these lines wrap, as the toast does. That would mean drawing the picture with drawText and my own centring, which could shift texts by a pixel even where they fit now. Keeping drawTextCentred and changing only the size passed to it leaves every fitting label and title as it is, because the helper then returns the size it was given.

When a line has to shrink, I aim at nine tenths of the width. Glyph widths are rounded at each pixel size, so a size computed for the full width might still overshoot by a few pixels. The factor applies only after the line has failed to fit, so a label that takes 95% of its banner keeps its size. Rounding the size down matters for a similar reason, since the painter stores whole pixel sizes and might otherwise round up.

The toast needs a different treatment because its text wraps. Its lower edge is fixed at `bottom`, and the box's y is bottom - boxSize.y, so each additional line pushes the top upwards with no limit. On a screen 720 pixels high at scale 1 with a 50 pixel bottom banner, `bottom` is 606. If the text picture is 900 pixels tall, the box with 18 pixels of padding above and below is 936 tall and starts at y = -330. A reader loses the beginning of the message, which is the worst part to lose.

The room for the text in that example is 606 - 36 = 570 pixels. When the text shrinks, its lines get lower and more words fit on each of them, so the height of a long text falls roughly with the square of its size. I therefore multiply the size by the square root of the ratio between room and height. From 28 pixels this gives 28 * sqrt(570 / 900), about 22.3, rounded down to 22. The height then comes to about 556 pixels, the box to 592, and its top to y = 14.

The square is only an estimate, since explicit line breaks do not rewrap and word boundaries are uneven. So I measure again after each step and repeat while the text is still too tall. Each step lowers the size by at least one pixel unless it reaches the smallest size, so the loop ends. `bottom` has to be computed before the text is made, which changes the order of these statements but not the value.

There must be a lower limit, because text of two or three pixels helps nobody. I set it at 8 device pixels, independent of the scale, as legibility depends on real pixels. A small window can already produce text below that limit. The one-line helper must not enlarge such text, so it takes the minimum of the original size and the limited one, and the toast's loop does not start below the limit.

If a toast is too tall even at 8 pixels, its top is held at 0 and it extends down past `bottom`, possibly over the banner. Its beginning is then visible, which is better than the present result. A very low window can also leave negative room. I treat that as zero, so the square root never sees a negative number and an empty picture is not divided by its own zero height.

The cost is an additional picture for each measured title or label, and a few for a toast that shrinks. The painter is documented to keep pictures across frames while they are drawn, and requesting one through text probably counts as that, though this still has to be checked. If it does not count, the measurement is repeated every frame, which would be slower but would not change what appears. With missing fonts, texts draw nothing and their bounds are probably empty, so no shrinking is triggered.

A test can draw onto an offscreen device. A 320 by 100 banner at scale 2 should leave no label pixels beside the banner, and a narrow screen should show clear cover colour at both ends of the title. A very long toast should have its box start at or below y = 0 and end no lower than `bottom` when a readable size is enough. A short toast and a full-width banner should give the same pixels as today, which guards against shrinking text that has room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/render_device.h"
 #include "platform/desktop/desktop_ads.h"
@@ -21,6 +22,11 @@
 constexpr float kButtonRadius = 12.0f;
 // A toast fades out over its last moments, as on a phone.
 constexpr double kToastFadeSeconds = 0.25;
+// A line too long for its rectangle shrinks to this share of the width: glyph widths are rounded
+// at each pixel size, so aiming at the full width could still miss by a few pixels.
+constexpr float kShrunkLineShare = 0.9f;
+// In device pixels, unlike the sizes above: text is not shrunk below what can be read.
+constexpr float kSmallestTextSize = 8.0f;
 
 constexpr engine::Color kBannerColor{0.86f, 0.87f, 0.89f, 1.0f};
 constexpr engine::Color kBannerTextColor{0.25f, 0.27f, 0.30f, 1.0f};
@@ -31,6 +37,39 @@
 
 constexpr std::string_view kCloseName = "ad:close";
 constexpr std::string_view kSkipName = "ad:skip";
+
+// The pixel size at which `line` stays within `width` pixels without wrapping: `pixelSize` itself
+// when the line fits as it is, so a text that has room is drawn as asked.
+float lineSizeWithin(OverlayPainter& painter, std::string_view line, float pixelSize, float width) {
+    // Measured with one em of room a character. Latin text stays well under that, so the line
+    // does not wrap, and the picture's width stays bounded by the text's length.
+    const float unwrapped = pixelSize * static_cast<float>(line.size());
+    const float lineWidth = painter.text(line, pixelSize, unwrapped).bounds.width;
+    if (lineWidth <= width) {
+        return pixelSize;
+    }
+    const float shrunk = std::floor(pixelSize * kShrunkLineShare * width / lineWidth);
+    // The smallest size must not enlarge a text that a small scale has already made smaller.
+    return std::min(pixelSize, std::max(shrunk, kSmallestTextSize));
+}
+
+// A picture of `text` wrapped at `maxWidth`, shrunk from `pixelSize` as far as it takes to stay
+// within `maxHeight`. At the smallest size it may still be taller.
+OverlayPainter::TextPicture wrappedTextWithin(OverlayPainter& painter, std::string_view text,
+                                              float pixelSize, float maxWidth, float maxHeight) {
+    // A very low window can leave less than nothing.
+    const float room = std::max(maxHeight, 0.0f);
+    OverlayPainter::TextPicture picture = painter.text(text, pixelSize, maxWidth);
+    while (picture.bounds.height > room && pixelSize > kSmallestTextSize) {
+        // Smaller text has lower lines and also fewer of them, so its height goes roughly with
+        // the square of its size. Words wrap unevenly, hence the new measurement after each step.
+        const float estimate = pixelSize * std::sqrt(room / picture.bounds.height);
+        const float next = std::floor(std::min(estimate, pixelSize - 1.0f));
+        pixelSize = std::max(next, kSmallestTextSize);
+        picture = painter.text(text, pixelSize, maxWidth);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -100,11 +139,15 @@
         return;
     }
     m_painter.fill(device, *layout.banner, kBannerColor);
-    // The banner's size comes in pixels and does not follow the scale, so its height limits the
-    // label: a 50 pixel banner at scale 1 gets min(30, 25) = 25.
-    m_painter.drawTextCentred(device, "Banner ad (stand-in)",
-                              std::min(layout.pixels(kLabelSize), layout.banner->height * 0.5f),
-                              *layout.banner, kBannerTextColor);
+    // The banner's size comes in pixels and does not follow the scale, so both its sides limit the
+    // label: a 50 pixel high banner at scale 1 gets min(30, 25) = 25, and less than that when the
+    // line would be wider than the banner.
+    constexpr std::string_view label = "Banner ad (stand-in)";
+    const float heightLimited =
+        std::min(layout.pixels(kLabelSize), layout.banner->height * 0.5f);
+    const float labelSize =
+        lineSizeWithin(m_painter, label, heightLimited, layout.banner->width);
+    m_painter.drawTextCentred(device, label, labelSize, *layout.banner, kBannerTextColor);
 }
 
 void StandIns::drawCover(engine::RenderDevice& device, const StandInLayout& layout) {
@@ -119,8 +162,11 @@
         title = "Rewarded video (stand-in): " + std::to_string(static_cast<int>(std::ceil(*left))) +
                 " s";
     }
-    m_painter.drawTextCentred(device, title, layout.pixels(kTitleSize), *layout.cover,
-                              engine::Color::white());
+    // The title follows the canvas scale, which does not promise that the line fits the width of
+    // every window.
+    const float titleSize =
+        lineSizeWithin(m_painter, title, layout.pixels(kTitleSize), layout.cover->width);
+    m_painter.drawTextCentred(device, title, titleSize, *layout.cover, engine::Color::white());
     if (layout.closeButton) {
         drawButton(device, layout, *layout.closeButton, "Close");
     }
@@ -145,15 +191,22 @@
     // The box with its padding may span 80% of the screen, so the padding comes off the text's
     // width: at scale 1 on 1280 pixels that is 1024 - 64 = 960.
     const float maxWidth = static_cast<float>(screen.x) * 0.8f - 2.0f * padding.x;
-    const OverlayPainter::TextPicture text =
-        m_painter.text(toast->text, layout.pixels(kToastTextSize), maxWidth);
-    const glm::vec2 boxSize = glm::vec2{text.bounds.width, text.bounds.height} + 2.0f * padding;
     // The toast sits above a bottom banner: on a 720 pixel high screen at scale 1 with a 50 pixel
     // banner, its lower edge is at 720 - 50 - 64 = 606.
     const float bottom =
         static_cast<float>(screen.y) - layout.bottomInset() - layout.pixels(kToastMargin);
-    const engine::RectF box{std::round((static_cast<float>(screen.x) - boxSize.x) / 2.0f),
-                            std::round(bottom - boxSize.y), boxSize.x, boxSize.y};
+    // The box grows upwards from that edge, so the text has the height above it less the padding,
+    // 606 - 2 * 18 = 570 in the same example. A longer text is made smaller, as its first lines
+    // would otherwise lie above the top of the screen.
+    const OverlayPainter::TextPicture text =
+        wrappedTextWithin(m_painter, toast->text, layout.pixels(kToastTextSize), maxWidth,
+                          bottom - 2.0f * padding.y);
+    const glm::vec2 boxSize = glm::vec2{text.bounds.width, text.bounds.height} + 2.0f * padding;
+    // A text too long even at the smallest size keeps its beginning on the screen and runs on
+    // below the usual edge.
+    const float top = std::max(std::round(bottom - boxSize.y), 0.0f);
+    const engine::RectF box{std::round((static_cast<float>(screen.x) - boxSize.x) / 2.0f), top,
+                            boxSize.x, boxSize.y};
     // The clamp holds the toast at full strength until the last quarter second; with 0.125 seconds
     // left the fade is 0.5.
     const auto fade =
